Starting a test capture while another one is still capturing into the same timeline is accepted today. The second start resets the timeline under the running test, and from then on both captures write into the same entries, so neither result can be trusted.

Such a start should be refused with a message for the operator, the way unusable settings are refused. It should leave the timeline and the running test untouched. Once the running test has finished capturing, or was deleted without ever starting, the next start should work as before. Captures that fill different timelines must not hinder each other.

`StartMouWaveThread` has one reason to refuse a start: the text that `CheckPlacementSettings` returns. If the settings pass, it creates a `MouWaveThread`, and the constructor ends with `links.timeline.Reset()`. Nothing on that path asks whether another capture is still placing records into the same `SampleTimeline`. The links describe the timeline as process-wide and as belonging to the capture while it runs, but that rule rests entirely on the callers. The session that starts tests probably keeps its own idle state, but that would have to be checked, and the starter is the place where one check serves every caller.

Suppose a test with settings `{8, 750, 8}` has reached position 300, and a second start arrives with the same links, the same settings and an open device. Under the present lines `start.refusal` is empty, the constructor resets the timeline, and a second thread starts. The valid flags of the entries filled so far are cleared, the first thread goes on from position 300, and the second one starts its own placement in the same entries. With the new lines the second call returns "A test is still running." in `refusal` and a null `thread`. The reset is never reached, so the first test keeps its entries. If the second start names a different timeline, it gets an empty refusal and a running thread, as it does today.

To know which timelines are being filled, I keep a small process-wide map from each capture to its timeline, local to this source file. A flag on `SampleTimeline` would be the obvious alternative, but analysis and display read that structure too, and its shape should not change for the sake of the starter. A single "test running" boolean would be shorter, but it would also refuse captures that work on separate timelines, which is needlessly strict. Keying the map by the thread also lets a capture give up its entry without knowing which timeline it was given, because only the placement holds that reference.

The entry is made in the constructor, right after the reset. It has to exist before the thread starts, because otherwise a very short capture could reach its finish step before the entry was made, and the entry would then stay until the object is destroyed. Starts come from the user-interface thread, so the check and the following creation cannot interleave with another start. The finish step, however, runs on the capture thread, and that is why the map needs a mutex.

The moment of release matters most. I release at the top of `OwnerFinishStep`, before `TestCompletion` is called, and not when the thread has ended. Completion probably passes word to the windows without waiting, so an operator or an automated sequence may start the next test while the old thread is still returning. If the entry were still there at that point, a legitimate start would be refused now and then, depending on timing. The price is that a start made during the completion's own analysis is still accepted, as it is today. A caller that waits for completion before starting again does not get into that situation.

Two other endings need care. An abandoned test skips `TestCompletion`, so the release stands ahead of the `Abandoned()` check and happens in both cases. A capture created without a device is deleted without ever running, so the destructor releases as well. Erasing a key that is already gone does nothing, so releasing twice is harmless. The settings check stays first, so unusable settings still give their own message even while a test is running.

A test should start a capture on a device that stays quiet, start a second one on the same timeline, and expect the refusal, a null thread and an unchanged timeline. It should then stop the first capture, wait for its completion and expect the next start to succeed. Two further cases are worth pinning down: a start without a device followed by a normal start on the same timeline, and two captures running at once on separate timelines.

@@ -1,6 +1,45 @@
 #include "capture/mou_wave_thread.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 namespace mqt {
+
+namespace {
+
+constexpr const char* kMsgTestRunning = "A test is still running.";
+
+// The timeline each test capture still fills. Captures are created on the
+// user-interface thread but finish on their own, hence the lock.
+class FilledTimelines {
+ public:
+  void Begin(const MouWaveThread* capture, const SampleTimeline* timeline) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    timelines_[capture] = timeline;
+  }
+  // Does nothing for a capture that has already ended its use.
+  void End(const MouWaveThread* capture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    timelines_.erase(capture);
+  }
+  bool Contains(const SampleTimeline* timeline) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(timelines_.begin(), timelines_.end(),
+                       [timeline](const auto& use) { return use.second == timeline; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const MouWaveThread*, const SampleTimeline*> timelines_;
+};
+
+FilledTimelines& TimelinesInUse() {
+  static FilledTimelines timelines;
+  return timelines;
+}
+
+}  // namespace
 
 MouWaveThread::MouWaveThread(const TestCaptureLinks& links, const PlacementSettings& settings)
     : CaptureThread(links.prompter, links.message_caption),
@@ -8,11 +47,14 @@
       sink_(links.sink),
       completion_(links.completion) {
   links.timeline.Reset();
+  TimelinesInUse().Begin(this, &links.timeline);
 }
 
 MouWaveThread::~MouWaveThread() {
   // The loop uses the placement: end it before the members go.
   if (isRunning()) StopAndWait();
+  // A capture that never ran had no finish step to do this.
+  TimelinesInUse().End(this);
 }
 
 void MouWaveThread::OwnerReportRead(const CaptureRecord& report) {
@@ -42,6 +84,9 @@
 }
 
 void MouWaveThread::OwnerFinishStep(const CaptureOutcome& outcome) {
+  // Before the completion: once told of it, the windows may start the next
+  // test while this thread is still ending.
+  TimelinesInUse().End(this);
   // An abandoned test completes no more: its owner may be going away.
   if (!Abandoned()) completion_.TestCompletion(outcome, captured_);
 }
@@ -53,6 +98,11 @@
   TestCaptureStart start;
   start.refusal = CheckPlacementSettings(settings);
   if (!start.refusal.empty()) return start;
+  // Creation would reset the timeline under the test that is filling it.
+  if (TimelinesInUse().Contains(&links.timeline)) {
+    start.refusal = kMsgTestRunning;
+    return start;
+  }
   // Creation resets the timeline whether or not the device opens.
   start.thread =
       StartCapture(new MouWaveThread(links, settings), std::move(device), pause_after_read);
